The tween benchmarks repeat themselves. The `per_tween` counter formula is written out twice, and so is the code that creates a moving object and starts its tween. `AdvanceMoveTweens` also builds a grandparent and a parent at every depth, even when no mover sits under them, and it checks `depth` in the middle of its setup. Please have the counter and the mover setup each described once, and have each depth create only the ancestors it uses. Benchmark names, mover poses, eases, the measured loops and the meaning of `per_tween` must stay as they are, so that results remain comparable.

`AdvanceMoveTweens` does three jobs at once: it builds a small hierarchy, fills the scene with movers, and times `manager.Update`. `BM_EngineFrameWithMoveTweens` fills its scene with a shorter version of the same mover code and ends with the same two-line `per_tween` expression. That expression combines `kIsRate` with `kInvert`, which is easy to get subtly wrong. If someone changed the flags or the `kTweens` factor in one place only, the two figures would share a label but no longer mean the same thing.

The hierarchy code has a separate weakness. `grandparent` and `parent` are created unconditionally, and `depth` is then tested twice: once to link the parent to the grandparent, and once per mover to link it to the parent. At depth 0 the scene therefore holds a "course" and a "root" object that nothing uses, and at depth 1 it holds an unused "course". They sit outside the timed loop, so I don't expect them to distort the result, but a reader has to work out which objects matter for each variant.

I split the setup into three small functions in the anonymous namespace. `CreateMoverParent` turns a depth into the transform that movers go under, or null for depth 0. `StartMover` creates one object, places it and starts its tween. `SetPerTweenCounter` holds the counter expression. After that, `depth` is interpreted in one function, and the mover loop only passes along a pointer that may be null.

I considered going further and registering the depth variants with one parameterised benchmark, since their wrappers differ only in the number they pass. That would change the reported benchmark names unless each one were overridden, and anyone comparing saved results by name would lose the match. The wrappers are one line each, so I leave them alone. I also keep the timed loops in their own functions, because one drives the manager directly and the other runs a whole engine frame.

The order of calls on the transforms matters. The parent must be attached to the grandparent before `SetPosition({3, 0, 1})`, because that call sets a world position and its local result depends on the parent. `CreateMoverParent` keeps that order and sets the scale last, as today. For a mover, `SetParent` with `false` still comes before `SetPosition`, and the tween is still created after both. I keep the null check around `SetParent`, so a root mover never makes that call, just as now.

Take `i` equal to 250 at depth 1. The present loop attaches the mover to "root", puts it at world position (50, 0, 2) and selects `Ease::OutQuad`, because 250 is even. The new loop passes that same position and ease to `StartMover` along with the "root" transform, so the mover ends up in the same place with the same tween. The visible difference is in the ancestors: the present code also creates an unattached "course" object, while the new code creates "course" only when `depth` is above 1. At depth 0 both ancestors disappear and the scene holds just the `kTweens` movers.

The whole-frame benchmark needs a little more care, because its movers have neither an explicit position nor an explicit ease. A new game object starts at the origin and tweens default to out-quad, so passing `{0, 0, 0}` and `Ease::OutQuad` states what already happens. Those two extra calls per mover run before the first `engine.Frame(kStep)`, outside the timed loop. I don't give this benchmark the grid positions or the alternating eases of the other one, since that would change its workload.

There is no new behaviour that calls for a separate test. The existing check that `activeCount()` equals `kTweens` stays in place and still catches a setup that starts too few tweens or lets some finish early. When running the benchmarks I would confirm that every name is unchanged, that `per_tween` appears for each one, and that none reports "tweens finished early". The timings should be close to the earlier ones, though small shifts from a different allocation pattern are possible.

@@ -17,22 +17,44 @@
 // Long enough that no tween finishes while the benchmark runs.
 constexpr float kLongDuration = 1.0e7f;
 
+// What the movers go under: nothing (null) for `depth` 0, a moved and scaled parent for 1, the
+// same parent under a turned grandparent for 2.
+Transform* CreateMoverParent(int depth) {
+    if (depth == 0) return nullptr;
+    Transform& parent = GameObject::Create("root")->transform();
+    if (depth > 1) {
+        Transform& grandparent = GameObject::Create("course")->transform();
+        grandparent.SetLocalEulerAngles({0, 30, 0});
+        parent.SetParent(&grandparent, false);
+    }
+    parent.SetPosition({3, 0, 1});
+    parent.SetLocalScale({2, 2, 2});
+    return &parent;
+}
+
+// Makes an object at a world position under `parent` (null: a root) and starts its move tween.
+void StartMover(Transform* parent, const Vector3& position, Ease ease) {
+    Transform& mover = GameObject::Create("mover")->transform();
+    if (parent) mover.SetParent(parent, false);
+    mover.SetPosition(position);
+    Tweens::Move(mover, {0, 5, 0}, kLongDuration).SetEase(ease);
+}
+
+// Reports the time one tween takes per iteration.
+void SetPerTweenCounter(benchmark::State& state) {
+    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 10,000 objects, each with one running move tween; with `depth` 1 every object sits under a
 // moved and scaled parent (2: under a parent under a turned grandparent), so each step also turns
 // the world target into a local position.
 void AdvanceMoveTweens(benchmark::State& state, int depth) {
     Engine engine;
-    GameObject* grandparent = GameObject::Create("course");
-    grandparent->transform().SetLocalEulerAngles({0, 30, 0});
-    GameObject* parent = GameObject::Create("root");
-    if (depth > 1) parent->transform().SetParent(&grandparent->transform(), false);
-    parent->transform().SetPosition({3, 0, 1});
-    parent->transform().SetLocalScale({2, 2, 2});
+    Transform* parent = CreateMoverParent(depth);
     for (int i = 0; i < kTweens; ++i) {
-        GameObject* go = GameObject::Create("mover");
-        if (depth > 0) go->transform().SetParent(&parent->transform(), false);
-        go->transform().SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
-        Tweens::Move(go->transform(), {0, 5, 0}, kLongDuration).SetEase(i % 2 ? Ease::Linear : Ease::OutQuad);
+        const Vector3 position{static_cast<float>(i % 100), 0, static_cast<float>(i / 100)};
+        StartMover(parent, position, i % 2 ? Ease::Linear : Ease::OutQuad);
     }
     engine.Frame(kStep);  // every tween takes its first step and reads its start value
     TweenManager& manager = engine.GetSystem<TweenManager>();
@@ -41,8 +63,7 @@
         benchmark::ClobberMemory();
     }
     if (manager.activeCount() != static_cast<size_t>(kTweens)) state.SkipWithError("tweens finished early");
-    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerTweenCounter(state);
 }
 
 void BM_AdvanceMoveTweens(benchmark::State& state) { AdvanceMoveTweens(state, 0); }
@@ -57,14 +78,10 @@
 // The same 10,000 root movers through the whole engine frame (the tween phase and every other one).
 void BM_EngineFrameWithMoveTweens(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kTweens; ++i) {
-        GameObject* go = GameObject::Create("mover");
-        Tweens::Move(go->transform(), {0, 5, 0}, kLongDuration);
-    }
+    for (int i = 0; i < kTweens; ++i) StartMover(nullptr, {0, 0, 0}, Ease::OutQuad);
     engine.Frame(kStep);
     for (auto _ : state) engine.Frame(kStep);
-    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerTweenCounter(state);
 }
 BENCHMARK(BM_EngineFrameWithMoveTweens)->Unit(benchmark::kMicrosecond);
 
